In the transformation dialog, picking the same system in both lists takes the choice back, but the 1965 correction options can stay enabled when neither list has a 1965 zone chosen any more. The group should always match what is still chosen after a refusal, so the dialog does not offer corrections that have nothing to apply to. The notice, the cleared list and the stored codes should stay as they are.

ComboBoxChange handles two outcomes. When the new index equals the index of the other list, it shows the notice, sets the changed list to -1, empties its text and returns. Otherwise it recomputes whether RadioGroup1 is enabled and stores the code. The early return is the cause of the problem. A refusal changes what is chosen just as an accepted choice does, because the entry that stood in the list before is gone, yet the group keeps the state computed for that earlier entry.

Suppose ComboBox1 holds index 0, a 1965 zone, and ComboBox2 holds index 10, so the group is enabled. The user now picks index 10 in ComboBox1. The present code shows the notice, leaves ComboBox1 at -1 and returns with the group still enabled, although the only entry left is index 10. With the new code the same steps reach the setEnabled call, where Is1965Zone is false for both -1 and 10, so the group is disabled. If instead ComboBox1 holds 7 and ComboBox2 holds 2, picking 2 in ComboBox1 is also refused, but the group stays enabled both before and after the change, because ComboBox2 still holds a zone.

The error only goes in one direction. If the refused index is itself a 1965 zone, the other list holds the same zone and the group has to be enabled anyway. What goes wrong is the group staying enabled after the last zone has been replaced by a refused choice. I could disable the group inside the refusal branch, but that would be wrong for the second example. Repeating the setEnabled expression before the return would work, but it would leave two copies of one rule to keep in step. I prefer to let the refusal continue to the existing expression, which reads both lists after the choice has been taken back.

Once the early return is gone, the code assignment needs its own protection. The local index still holds the refused value, so a bare test for index >= 0 would store 11 as the input code in the first example. The comparison result therefore goes into a constant that is evaluated before the list is cleared, and the assignment is skipped when that constant is true. The old code value survives a refusal, as the existing comment promises. The blocker keeps its scope inside the branch, so clearing the list still does not call the handler again. The comment at the top of the file also has to say that the group is settled for a refused choice as well.

A test should choose a zone and a non-zone system, then repeat the non-zone system in the first list. It should expect one notice, an index of -1, empty text, a disabled RadioGroup1 and an inputCode from Options that still belongs to the zone. A second case should keep the zone in the other list and expect the group to remain enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the transformation dialog and runs the chosen transformation over the active editor's
- * document. Choices in the two system lists pass through ComboBoxChange, which refuses equal
- * systems, enables the correction group and stores the codes; text typed into a list goes through
+ * document. Choices in the two system lists pass through ComboBoxChange, which takes back a choice
+ * equal to the other list's, stores the code of any other choice and, either way, enables the
+ * correction group just while a 1965 zone is chosen; text typed into a list goes through
  * ComboBoxTyped, which removes the choice. Each list's "typed" property links these handlers with
  * the ones that run when its field is left. BitBtn1Click requires an entry chosen in both lists,
  * then gathers everything with Options and hands it to the document.
@@ -177,7 +178,8 @@
   if (index >= 0) changed->setProperty("typed", false);
   // The test for index >= 0 matters because two lists with nothing chosen both have -1 and would
   // otherwise count as equal.
-  if (index >= 0 && index == other->currentIndex()) {
+  const bool refused = index >= 0 && index == other->currentIndex();
+  if (refused) {
     Prompts().Notice(this, QStringLiteral("Niemożliwa transformacja między tymi samymi układami!"));
     // Take the choice back: the list shows no entry; its code keeps its old
     // value, unused while nothing is chosen.
@@ -185,13 +187,17 @@
     // With signals on, this would call ComboBoxChange again from within itself.
     changed->setCurrentIndex(-1);
     changed->setEditText(QString());
-    return;
-  }
+  }
+  // A refused choice comes here too: the entry it replaced is no longer chosen, and that may have
+  // been the only 1965 zone. The lists are read again because `index` still holds the refused
+  // entry, while the list itself is back at -1.
   RadioGroup1->setEnabled(Is1965Zone(ComboBox1->currentIndex()) ||
                           Is1965Zone(ComboBox2->currentIndex()));
   // Codes start at 1, so entry 0 stores 1 and entry 4 stores 5. The conditional picks which member
-  // is assigned; an index of -1 leaves both codes as they were.
-  if (index >= 0) (changed == ComboBox1 ? inputCode_ : outputCode_) = index + 1;
+  // is assigned; an index of -1 and a refused choice leave both codes as they were.
+  if (index >= 0 && !refused) {
+    (changed == ComboBox1 ? inputCode_ : outputCode_) = index + 1;
+  }
 }
 
 void TFormTransformacja::ComboBoxTyped(QComboBox* combo, const QString& text) {
